Read a member pattern once per match, instead of while walking the path. Today MatchesPattern interprets the pattern text as it goes, so a `[...]` set after a `*` is parsed again for every path character it is tried on, and a `[` without a `]` is searched to the end of the pattern each time. The walk is also hard to follow, because set syntax and backtracking are interleaved. Pattern reading and path matching should be separate, with each `[` interpreted once per call. Results must stay the same for every pattern and path, and callers should need no change.

MatchesPattern converts both strings to code points and then walks them with one backtracking point, `star`. The pattern stays raw text during that walk, so the loop has to work out what `*`, `?` and `[` mean each time it looks at `pattern[p]`. For `*`, `?` and ordinary characters that is a single comparison, but for a set it is a call to MatchSet, which parses the set's syntax and tests the character in the same pass.

The awkward consequence is repeated parsing. After a `*`, a mismatch resets `p` to `star` and moves `star_s` on by one, so the same set is parsed again at the next path character. Nothing that MatchSet learns about the set survives the call: the negation, the members and the position of the closing bracket are all worked out afresh.

An unclosed `[` is worse, because MatchSet only finds out that there is no `]` by running to the end of the pattern, and it does so every time that bracket is compared. The comment above the walk says that the work stays within pattern length times path length. That does not hold when several unclosed brackets follow a `*`, since each single comparison can itself cost the rest of the pattern.

The loop is also harder to read than its algorithm deserves. The `[` branch has three outcomes: a closed set that matches, a closed set that does not, and an unclosed bracket that may equal the path character. The second outcome falls through to the backtracking code without saying so. Three separate branches besides the set branch's success case end in the same `++p`, `++s`, `continue`.

I want to split this into two phases. ReadPattern turns the pattern into a vector of Element values, each of which is a plain character, any one character, any run, or a set with its ranges. The walk then moves over elements and asks one question, Takes, about the current element and the current path character. The set grammar lives in ReadSet, which is MatchSet with the character test removed: where MatchSet compared `c` with `low` and `high`, ReadSet records the pair as a Range.

A smaller alternative would be to keep MatchSet and remember the result of the last set parsed. That would leave the syntax inside the walk and add state that has to be invalidated when `p` moves to another set. Another option is to let callers hold a parsed pattern, which would also save work between paths. The extract and create programs both pass plain strings to MatchesPattern for each pattern and name, though, so that would change the interface for a separate benefit. I keep the signature, and the pattern is therefore still read once on every call.

The treatment of `[` without `]` must not shift. ReadSet collects its ranges in a local vector and hands them to the element only when it reaches the closing bracket, so a failed read leaves both `*at` and the element as they were. ReadPattern has already stored the bracket in `character`, and the default kind is kCharacter, so the bracket stands for itself and the text after it is read as ordinary pattern text. The rule that a `]` in first position is a member also stays, because the `first` flag still guards the closing test. So `[]a]` is a set of `]` and `a`, while `[!]` is three plain characters.

Negation needs the same care. MatchSet computes `found != negated` at the closing bracket. Takes returns `!element.negated` as soon as one range contains the character, and `element.negated` when none does, which is the same truth table. A range whose `low` is greater than its `high` contains nothing under both versions, because the two comparisons are the same.

Take the pattern `*[0-9].dds` and the path `tex/a1.dds`. At present MatchSet parses `0-9]` six times, for `t`, `e`, `x`, `/`, `a` and `1`; the sixth call matches, the remaining `.dds` matches literally, and the result is true. With the split, ReadSet parses the set once into one Range from `0` to `9`. Takes then tests the same six characters against that Range, and the result is again true.

For the unclosed case, take `*[ab` and the path `tex/[ab`. At present MatchSet is called for `t`, `e`, `x`, `/` and `[`, and each of those five calls runs over `a` and `b` before returning false; only at the fifth does `path[s] == '['` let the walk advance. With the split, one failed ReadSet leaves four elements, namely an any run followed by the characters `[`, `a` and `b`. The walk compares the first of those characters with the same five path characters, and both versions return true.

There is a cost: an Element is larger than a code point, and a short pattern without sets gains nothing in speed. I accept that, since member patterns are probably short and only a set that has members allocates storage for its ranges. A pattern with many unclosed brackets still scans to its end once for each of them in ReadPattern, but that no longer multiplies with the path. The walk's own comment becomes accurate, because the ranges tested across all elements cannot outnumber the pattern's characters. Trailing stars need no new rule either: the final loop skips kAnyRun elements where it used to skip `*` characters.

Tests should pin down results, since none may change. The existing table of pattern, path and expected match is the right place for `[]a]` against `]`, `[!]` against the literal `[!]`, and `*[ab` against `tex/[ab`. A closed set that fails several times after a `*` before it matches is worth a row as well, because it exercises the return to `star` with an already parsed set. The many-star cases that are tested already should pass unchanged, because the backtracking itself is the same.

@@ -6,6 +6,21 @@
 #include "platform/code_page.h"
 
 namespace {
+
+// The characters from `low` to `high`, both included.
+struct Range {
+  uint32_t low;
+  uint32_t high;
+};
+
+// One part of a pattern as it is read: what it takes of a path.
+struct Element {
+  enum Kind { kCharacter, kAnyOne, kAnyRun, kSet };
+  Kind kind = kCharacter;
+  uint32_t character = 0;     // As written; what a kCharacter takes.
+  bool negated = false;       // kSet: takes what `ranges` lack.
+  std::vector<Range> ranges;  // kSet: its members.
+};
 
 // `text` as the code points it is matched by; backslashes made slashes.
 std::vector<uint32_t> Characters(const std::string& text) {
@@ -26,20 +41,21 @@
   return out;
 }
 
-// Matches the set that starts at pattern[*at] (just after its '[') against
-// `c`, moving *at past its ']'. False, leaving *at, when the set has no ']'
+// Reads the set that starts at pattern[*at] (just after its '[') into `set`,
+// moving *at past its ']'. False, leaving both, when the set has no ']'
 // (the '[' then stands for itself).
-bool MatchSet(const std::vector<uint32_t>& pattern, size_t* at, uint32_t c, bool* matched) {
+bool ReadSet(const std::vector<uint32_t>& pattern, size_t* at, Element* set) {
   size_t k = *at;
   bool negated = k < pattern.size() && (pattern[k] == '!' || pattern[k] == '^');
   if (negated) ++k;
-  bool found = false;
+  std::vector<Range> ranges;
   bool first = true;
   for (; k < pattern.size(); first = false) {
     uint32_t low = pattern[k];
     if (low == ']' && !first) {
       *at = k + 1;
-      *matched = found != negated;
+      set->negated = negated;
+      set->ranges.swap(ranges);
       return true;
     }
     uint32_t high = low;
@@ -49,9 +65,38 @@
     } else {
       k += 1;
     }
-    if (low <= c && c <= high) found = true;
+    ranges.push_back({low, high});
   }
   return false;
+}
+
+// The elements of the pattern `text`, in order.
+std::vector<Element> ReadPattern(const std::string& text) {
+  std::vector<uint32_t> pattern = Characters(text);
+  std::vector<Element> elements;
+  for (size_t at = 0; at < pattern.size();) {
+    elements.emplace_back();
+    Element& element = elements.back();
+    element.character = pattern[at++];
+    if (element.character == '*') {
+      element.kind = Element::kAnyRun;
+    } else if (element.character == '?') {
+      element.kind = Element::kAnyOne;
+    } else if (element.character == '[' && ReadSet(pattern, &at, &element)) {
+      element.kind = Element::kSet;
+    }
+  }
+  return elements;
+}
+
+// True when `element` (no kAnyRun) takes the one character `c`.
+bool Takes(const Element& element, uint32_t c) {
+  if (element.kind == Element::kAnyOne) return true;
+  if (element.kind == Element::kCharacter) return element.character == c;
+  for (const Range& range : element.ranges) {
+    if (range.low <= c && c <= range.high) return !element.negated;
+  }
+  return element.negated;
 }
 
 }  // namespace
@@ -61,7 +106,7 @@
 }
 
 bool MatchesPattern(const std::string& pattern_text, const std::string& path_text) {
-  std::vector<uint32_t> pattern = Characters(pattern_text);
+  std::vector<Element> pattern = ReadPattern(pattern_text);
   std::vector<uint32_t> path = Characters(path_text);
   // The classic walk with one point to come back to: the last '*' seen and
   // where in the path it was tried last. A later '*' supersedes it, so the
@@ -72,32 +117,12 @@
   size_t star_s = 0;
   while (s < path.size()) {
     if (p < pattern.size()) {
-      uint32_t c = pattern[p];
-      if (c == '*') {
+      if (pattern[p].kind == Element::kAnyRun) {
         star = ++p;
         star_s = s;
         continue;
       }
-      if (c == '?') {
-        ++p;
-        ++s;
-        continue;
-      }
-      if (c == '[') {
-        size_t after = p + 1;
-        bool matched = false;
-        if (MatchSet(pattern, &after, path[s], &matched)) {
-          if (matched) {
-            p = after;
-            ++s;
-            continue;
-          }
-        } else if (path[s] == '[') {
-          ++p;
-          ++s;
-          continue;
-        }
-      } else if (c == path[s]) {
+      if (Takes(pattern[p], path[s])) {
         ++p;
         ++s;
         continue;
@@ -107,6 +132,6 @@
     p = star;
     s = ++star_s;
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  while (p < pattern.size() && pattern[p].kind == Element::kAnyRun) ++p;
   return p == pattern.size();
 }
